The drag tests follow a drag from its start over a row to a drop, but they skip what happens when the pointer leaves a row or the drag is given up. If a row kept its drop mark after the pointer moved on, or a drag that ended without a drop still moved something, no test would fail. Please cover both. A left row should lose its mark while the drag continues, and returning to it should use the new pointer height. An abandoned drag should clear its marks, write nothing to the store and leave the tree as it was.

The file comment describes the sequence these tests drive: startDrag, dragMove, drop, endDrag. TreeDragDrop also has dragLeave, which takes a row key, and its endDrag is documented as the end of a drag "dropped or not". The sequence in the comment has no place for either situation, a pointer that leaves a row or a drag that ends without a drop. Both are ordinary things for a user to do, because nearly every drag crosses several rows before it reaches its target.

The risk is easy to picture. Suppose the pointer is at height 20 on the 32-high row of T, so dragMove returns "after" and the row's DropIndicatorRole reads "after". If dragLeave failed to clear that role, T would go on showing a drop mark while the pointer is over another row. The present tests would still pass in that state. With the new case, the role has to read as an empty string straight after dragLeave, so the same fault fails at that check.

Leaving a row must not end the drag, so the case also checks that isDragging is still true and that the row of A still carries IsDraggedRole. I then move on to the group row H at height 16 of 32, which is in the middle half and therefore gives "inside". At that point H shows "inside" and T must still show nothing. That pins the indicator to the hovered row and would catch an old mark coming back.

The most interesting step is the return to T. TreeDragDrop holds a hash of drop positions by key, so an "after" from the first visit could probably survive if something went wrong there. I therefore come back at height 4, where an item row gives "before", and drop. The expected tree has A directly above T in H, with B, C and D left in G. If the first visit's position won instead, A would come out below T and the tree comparison would fail.

For the abandoned drag I want more than a look at the tree text. Moves run as coroutines, so right after endDrag the tree could still look untouched while a write was on its way. Comparing the text at that moment would pass too early. The fixture's takeChanges solves this: it writes and removes a marker workspace, then returns the sync changes recorded before the marker. An empty list there says that the drag has written nothing up to that point.

The store's own setup gets in the way of that check, because fill inserts a workspace, two groups and five items, and all of those are recorded as well. So the case calls takeChanges once before the drag and ignores the result. It first waits until the full starting tree is shown, which makes the starting point explicit. The second call then covers just the time of the drag. The marker workspace may appear briefly in the rows, so the last comparison of the tree waits with QTRY_COMPARE instead of reading once.

In this second case the drag takes D over T at height 20, which gives "after", leaves T, and then calls endDrag with no drop. I check that isDragging is true before the end and false after it, and that the row of D has lost its dragged mark. I call dragLeave before endDrag on purpose. The header promises that drop clears the indicator, but it says nothing of the kind for endDrag on its own, so a test should not demand it.

I also leave the multi-selection out of the abandoned case. The file comment speaks of drop and endDrag together as clearing it, and the header ties that clearing to drop. Which of the two applies when no drop happens is not settled by either comment, so pinning a result down would turn a guess into a rule. Dragging a single unselected item keeps that question out of the way.

Reading a role by key takes a long expression: find the row, build the index, ask for the role, convert the result. The new cases read the indicator five times and the dragged mark three times, so two small static helpers next to key keep the checks readable. One trap is that a missing row gives an invalid index, which reads as an empty string or false. Both cases avoid it by first requiring a non-empty indicator or a true dragged mark on the rows that matter, before they expect the cleared value.

The remaining work is in the words and the slot list. The file comment gains dragLeave, the drag without a drop and the recorded store changes, and the class comment mentions leaving and giving up a drag. Both cases go into the private slots after dropWithoutMoveLandsAfter, since Qt Test runs only what is declared there. QSignalSpy and new includes are not needed, because the roles, isDragging and the fixture already expose everything these cases read.

@@ -2,9 +2,11 @@
  * Exercises TreeDragDrop, reached through the tree state: the static positionFor mapping of a
  * pointer height within a row to a drop position, and the startDrag, dragMove, drop, endDrag
  * sequence on row keys. startDrag returns the drag label. dragMove returns the indicator text for
- * the hovered row, or an empty string when that row refuses the drag. drop and endDrag apply the
- * move and clear the drag marks and the multi-selection. Results are read through the row model's
- * roles, the shown tree text and the messages sent to the browser.
+ * the hovered row, or an empty string when that row refuses the drag. dragLeave clears the
+ * indicator of the row that was left and keeps the drag going. drop and endDrag apply the
+ * move and clear the drag marks and the multi-selection; endDrag without a drop moves nothing.
+ * Results are read through the row model's roles, the shown tree text, the recorded changes of the
+ * store and the messages sent to the browser.
  */
 #include "treefixture.h"
 
@@ -13,7 +15,7 @@
 using namespace Qt::StringLiterals;
 
 // Dragging rows of the workspace tree: the bands of a row, what a drag carries, which rows refuse
-// it, and what a drop changes in the store.
+// it, what a drop changes in the store, and what leaving a row or giving up the drag undoes.
 class TreeDragDropTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void itemOutsideTheSelectionMovesAlone();
     void dropZonesTakeOnlyItems();
     void dropWithoutMoveLandsAfter();
+    void leavingARowClearsItsIndicator();
+    void dragEndedWithoutDropMovesNothing();
     void workspacesReorderAndTellTheBrowser();
 
 private:
@@ -52,6 +56,16 @@
     }
     // Builds a row key such as key("item", 5) giving "item_5"; a negative id gives "dropZone_-7".
     static QString key(const char *kind, qint64 id) { return u"%1_%2"_s.arg(QLatin1String(kind)).arg(id); }
+    // The drop indicator shown on the row of that key, empty when it shows none.
+    static QString indicator(const TreeFixture &f, const QString &rowKey)
+    {
+        return f.rows()->index(f.rows()->rowOf(rowKey)).data(TreeRowsModel::DropIndicatorRole).toString();
+    }
+    // Whether the row of that key is marked as being dragged.
+    static bool isDragged(const TreeFixture &f, const QString &rowKey)
+    {
+        return f.rows()->index(f.rows()->rowOf(rowKey)).data(TreeRowsModel::IsDraggedRole).toBool();
+    }
 };
 
 void TreeDragDropTest::bands_data()
@@ -182,6 +196,57 @@
     QTRY_COMPARE(f.shown(), u"Home v\n  G v\n    A\n    D\n    B\n    C\n    \n  H v\n    T\n    "_s);
 }
 
+void TreeDragDropTest::leavingARowClearsItsIndicator()
+{
+    TreeFixture f;
+    const Store s = fill(f);
+    const QString itemT = key("item", s.t);
+    const QString groupH = key("group", s.groupH);
+    QTRY_VERIFY(f.rows()->rowOf(itemT) >= 0);
+    TreeDragDrop *drag = f.state->dragDrop();
+    drag->startDrag(key("item", s.a));
+    QCOMPARE(drag->dragMove(itemT, 20, 32), u"after"_s);
+    QCOMPARE(indicator(f, itemT), u"after"_s);
+    // Leaving T takes its mark away, but the drag goes on.
+    drag->dragLeave(itemT);
+    QCOMPARE(indicator(f, itemT), QString());
+    QVERIFY(drag->isDragging());
+    QVERIFY(isDragged(f, key("item", s.a)));
+    // Only the row now under the pointer is marked.
+    QCOMPARE(drag->dragMove(groupH, 16, 32), u"inside"_s);
+    QCOMPARE(indicator(f, groupH), u"inside"_s);
+    QCOMPARE(indicator(f, itemT), QString());
+    drag->dragLeave(groupH);
+    // Back on T, the new height counts and not the one of the first visit.
+    QCOMPARE(drag->dragMove(itemT, 4, 32), u"before"_s);
+    drag->drop(itemT);
+    drag->endDrag();
+    QTRY_COMPARE(f.shown(), u"Home v\n  G v\n    B\n    C\n    D\n    \n  H v\n    A\n    T\n    "_s);
+}
+
+void TreeDragDropTest::dragEndedWithoutDropMovesNothing()
+{
+    TreeFixture f;
+    const Store s = fill(f);
+    const QString unmoved = u"Home v\n  G v\n    A\n    B\n    C\n    D\n    \n  H v\n    T\n    "_s;
+    QTRY_COMPARE(f.shown(), unmoved);
+    // Forget the writes of fill, so that the next call reports only those of the drag.
+    f.takeChanges();
+    TreeDragDrop *drag = f.state->dragDrop();
+    drag->startDrag(key("item", s.d));
+    QCOMPARE(drag->dragMove(key("item", s.t), 20, 32), u"after"_s);
+    QVERIFY(drag->isDragging());
+    QVERIFY(isDragged(f, key("item", s.d)));
+    drag->dragLeave(key("item", s.t));
+    drag->endDrag();
+    QVERIFY(!drag->isDragging());
+    QVERIFY(!isDragged(f, key("item", s.d)));
+    QCOMPARE(indicator(f, key("item", s.t)), QString());
+    // The store saw no write, and the tree is as before.
+    QCOMPARE(f.takeChanges(), QStringList());
+    QTRY_COMPARE(f.shown(), unmoved);
+}
+
 void TreeDragDropTest::workspacesReorderAndTellTheBrowser()
 {
     TreeFixture f;
